The editor board tests mostly count cells or look at a few named ones. They can therefore miss a rope or bee copied instead of moved by a row insert, or a modifier key that paints the wrong cell near an edge. The text summary of occupied rows covers the bubble layer alone and reduces a row with holes to one word.

Let a test state exactly which cells any one layer holds, holes included. Use that to check the Q, W, E and R modifiers on even and odd rows and at the board's edges, plus row operations, erasing, level loading and refused shapes.

The helper `Rows()` turns the bubble layer into a string such as "2:3-7", which the tests can compare in one go. It has two limits. It reads `board->grid` directly, so the cover and creator layers have no such summary. And when a row's cells do not form one run, it writes "gap" and throws the columns away.

The second limit is the more awkward one, because holes are normal on this board. The W modifier paints the six neighbours of a cell and leaves the cell itself empty, so the middle row of its result has a hole unless the cell is at an end of its row. Take columns 3 and 5 of row 6. The present loop ends with first = 3, last = 5 and n = 2, and since 5 - 3 + 1 is 3, the row reads "6:gap". Columns 3 and 7 give the same text, so a test cannot tell the two apart.

I want the helper to write every run of a row, separated by commas. The same row then reads "6:3-3,5-5", and columns 3 and 7 read "6:3-3,7-7". A row with one run keeps its present text: columns 3 to 7 of row 2 still give "2:3-7". Expectations made of single runs therefore stay valid without being touched.

For the layers, I make the helper a static function that takes a `BubbleGrid`, and keep `Rows()` without arguments as a short form for the bubble layer. That matches how `Count` already takes a layer in the fixture. A second helper for covers and creators would duplicate the loop, and a string that mixes all three layers would be harder to read in a failure message.

To find a run I look for an occupied cell whose left neighbour is empty, then walk right until the run ends. At column 0 this asks for column -1, and at the right end for column 10. Both are safe, because `BubbleGrid::Get` answers none outside its rectangle. The loop needs no special case for either end of a row.

With that in place, the modifiers can be checked by the full content of the bubble layer. I use a table in which each case starts from an emptied board, clicks once with one key held and compares the whole layer. A cell that is missing and a cell that is painted by mistake then both change the string. A right click with the same key follows, and the layer must be empty again.

The table needs both parities, since the columns of the rows above and below shift with them. From (4, 5), on an odd row, W has to give "4:4-5 5:3-3,5-5 6:4-5". On the even row 6, the E diagonal through (4, 6) is "5:4-4 6:4-4 7:3-3", while on row 5 the diagonal through (4, 5) is "4:5-5 5:4-4 6:4-4". The R diagonal leans the other way: "5:3-3 6:4-4 7:4-4" from the even row and "4:4-4 5:4-4 6:5-5" from the odd one.

The edges are where an offset can leave the board. W in the corner (0, 0) has only two neighbours on the lattice, (1, 0) and (0, 1), so the layer must read "0:1-1 1:0-0". E from (4, 0) loses its lower cell and R from (0, 4) loses its left one, which leaves two cells each. The layer ignores writes outside its rectangle, so these expectations follow from the geometry alone.

Holding several keys deserves a check too. `SetBubbles` is documented to follow the first held key in the order Q, W, E, R. I list the keys in the opposite order in the test, so that the order of pressing cannot pass for the rule. The documentation states this order for painting, so I check painting and do not extend the claim to erasing.

Erasing in the brush's layer is checked today with one cell: the rope at (2, 2) goes and the bubble stays. With a layer argument I can do the same for a whole row. Two more bubbles with ropes at columns 3 and 6 make the cover layer read "2:3-3,6-6". After a right click with Q it must read "", while row 2 of the bubble layer still reads "2:2-3,6-6". That string also holds the two bubbles on rows 5 and 6 that the earlier checks of the test leave on the board.

The collector test has a quieter weakness. It asserts that the rope is still on the board before it expects `GetCovers()` to be empty, but it makes no such assertion for the bee. If the erasing click removed the bee as well, `GetCreators()` would be empty for the wrong reason and the test would still pass. Checking that the creator layer reads "2:3-3" and the bubble layer reads "" closes that.

The row operations have a similar blind spot. After the insert, the test confirms that the rope and the bee arrive at (5, 7), but its check of the emptied rows uses `Cell`, which reads bubbles only. A rope copied to row 7 and also left on row 5 would satisfy the present assertions there. Requiring "7:5-5" for both upper layers rejects that leftover, and after the delete both layers must read "5:5-5".

Two smaller places benefit in the same way. Level loading ends with a total of six cells across the layers, and a total cannot say where they lie, so I spell out each layer: "2:1-1,3-3 4:4-4" for bubbles, "2:1-1,3-3" for covers and "2:1-1" for creators. For `CUSTOM` and `MAX_COUNT`, a count of 19 would also accept a different set of 19 cells. I remember the hexagon's string and compare against it, which avoids writing down a position for the small hexagon that the test does not otherwise fix.

I keep the existing counts and cell checks. The row string says where cells are but not what they hold, so `Cell`, `Cover` and `Creator` remain the way to check kind and colour. The new assertions only add positions to them, and nothing outside the tests has to change.

@@ -52,27 +52,29 @@
         editor->mCreator.SetBubble({x, y}, layer, 0);
         Brush() = brush;
     }
-    // Rows and columns of the bubble layer as "row:first-last" for rows with cells, each
-    // row's cells in one run; "row:gap" when a row has holes.
-    std::string Rows() const {
-        // A row holds one run exactly when its cell count equals last - first + 1. Columns 3 to 7
-        // give 5 cells and 7 - 3 + 1 = 5, so row 2 reads "2:3-7"; columns 3 and 5 alone give 2
-        // against 3 and read "2:gap".
+    // Rows and columns of one layer as "row:first-last" for rows with cells; a row with holes
+    // lists its runs with commas between them. "" for an empty layer.
+    static std::string Rows(const quillon::BubbleGrid& layer) {
+        // Columns 3 to 7 of row 2 read "2:3-7"; columns 3 and 5 alone read "2:3-3,5-5". The string
+        // names every occupied cell, so comparing it also catches a cell that should be empty.
         std::string out;
         for (int32_t y = 0; y < DoraraDezozid::kRows; ++y) {
-            int first = -1, last = -1, n = 0;
+            std::string runs;
             for (int32_t x = 0; x < DoraraDezozid::kColumns; ++x) {
-                if (!board->grid.Get(x, y)) continue;
-                if (first < 0) first = x;
-                last = x;
-                ++n;
+                // A run starts at a cell with nothing to its left. Get answers none outside the
+                // layer, so both ends of a row need no test of their own.
+                if (!layer.Get(x, y) || layer.Get(x - 1, y)) continue;
+                int32_t last = x;
+                while (layer.Get(last + 1, y)) ++last;
+                runs += (runs.empty() ? "" : ",") + std::to_string(x) + "-" + std::to_string(last);
             }
-            if (n == 0) continue;
-            out += (out.empty() ? "" : " ") + std::to_string(y) + ":" +
-                   (n != last - first + 1 ? "gap" : std::to_string(first) + "-" + std::to_string(last));
+            if (runs.empty()) continue;
+            out += (out.empty() ? "" : " ") + std::to_string(y) + ":" + runs;
         }
         return out;
     }
+    // The same of the bubble layer.
+    std::string Rows() const { return Rows(board->grid); }
 };
 
 TEST_F(BoardTest, PaintingFollowsTheKindsAndFusesTwoOneColourBubbles) {
@@ -187,6 +189,63 @@
     SetBrush(BubbleType::Rope, 0);
     Click(2, 2, 1);
     EXPECT_EQ(Cell(2, 2) + "|" + Cover(2, 2), "0:1|");
+    // The same holds for a whole row: Q takes both ropes and leaves the bubbles under them.
+    for (const int32_t x : {3, 6}) {
+        Put(x, 2, 0, 1);
+        Put(x, 2, BubbleType::Rope, 0);
+    }
+    EXPECT_EQ(Rows(board->gridCover), "2:3-3,6-6");
+    Click(3, 2, 1, {KeyCode::Q});
+    EXPECT_EQ(Rows(board->gridCover), "");
+    // (4, 5) and (5, 6) are what the R diagonal above left on the board.
+    EXPECT_EQ(Rows(), "2:2-3,6-6 5:4-4 6:5-5");
+}
+
+TEST_F(BoardTest, ModifiersPickTheirCellsOnBothParitiesAndAtTheEdges) {
+    // `rows` is the whole bubble layer after one click on an empty board, so a cell painted by
+    // mistake shows as well as one left out.
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        KeyCode held;
+        std::string rows;
+    };
+    // At the edges the cells that would lie in column -1 or row -1 are simply missing.
+    const Case cases[] = {
+        {"Q on an even row", 5, 2, KeyCode::Q, "2:0-9"},
+        {"Q on an odd row", 5, 3, KeyCode::Q, "3:0-8"},
+        {"W on an odd row", 4, 5, KeyCode::W, "4:4-5 5:3-3,5-5 6:4-5"},
+        {"W at the left end of an odd row", 0, 5, KeyCode::W, "4:0-1 5:1-1 6:0-1"},
+        {"W in the corner", 0, 0, KeyCode::W, "0:1-1 1:0-0"},
+        {"E on an even row", 4, 6, KeyCode::E, "5:4-4 6:4-4 7:3-3"},
+        {"E on an odd row", 4, 5, KeyCode::E, "4:5-5 5:4-4 6:4-4"},
+        {"E on the bottom row", 4, 0, KeyCode::E, "0:4-4 1:3-3"},
+        {"R on an even row", 4, 6, KeyCode::R, "5:3-3 6:4-4 7:4-4"},
+        {"R on an odd row", 4, 5, KeyCode::R, "4:4-4 5:4-4 6:5-5"},
+        {"R at the left end of an even row", 0, 4, KeyCode::R, "4:0-0 5:0-0"},
+    };
+    SetBrush(0, 5);
+    for (const Case& c : cases) {
+        board->Init();
+        Click(c.x, c.y, 0, {c.held});
+        EXPECT_EQ(Rows(), c.rows) << c.what;
+        // The right button with the same key reaches the same cells.
+        Click(c.x, c.y, 1, {c.held});
+        EXPECT_EQ(Rows(), "") << c.what << ", erased";
+    }
+
+    // With several keys held, the first of Q, W, E and R decides what is painted. The keys are
+    // pressed in the opposite order, so the order of pressing cannot pass for the rule.
+    const std::pair<std::vector<KeyCode>, std::string> several[] = {
+        {{KeyCode::R, KeyCode::Q}, "6:0-9"},
+        {{KeyCode::E, KeyCode::W}, "5:3-4 6:3-3,5-5 7:3-4"},
+        {{KeyCode::R, KeyCode::E}, "5:4-4 6:4-4 7:3-3"},
+    };
+    for (const auto& [held, rows] : several) {
+        board->Init();
+        Click(4, 6, 0, held);
+        EXPECT_EQ(Rows(), rows);
+    }
 }
 
 TEST_F(BoardTest, ACoverWhoseBubbleWasErasedIsNotCollected) {
@@ -203,6 +262,9 @@
     Click(2, 2, 1);
     Click(3, 2, 1);
     EXPECT_EQ(Cover(2, 2), "16:0") << "still on the board";
+    // Without the bee in its layer, GetCreators would be empty for the wrong reason.
+    EXPECT_EQ(Rows(board->gridCreator), "2:3-3") << "the bee as well";
+    EXPECT_EQ(Rows(), "") << "both bubbles gone";
     EXPECT_TRUE(editor->mCreator.GetCovers().empty());
     EXPECT_TRUE(editor->mCreator.GetCreators().empty());
 }
@@ -228,6 +290,8 @@
     EXPECT_EQ(Cell(5, 7) + "|" + Cover(5, 7) + "|" + Creator(5, 7), "0:5|16:0|26:0") << "with their bubble";
     EXPECT_EQ(Cell(3, 3) + Cell(2, 2), "0:30:2") << "neighbours of the pointer stay, W held or not";
     EXPECT_EQ(Count(board->grid), 98) << "rows 98 and 99, now lost, were empty";
+    EXPECT_EQ(Rows(board->gridCover), "7:5-5") << "the rope moved, no copy left on row 5";
+    EXPECT_EQ(Rows(board->gridCreator), "7:5-5") << "the bee moved, no copy left on row 5";
     EXPECT_EQ(Cell(97 % 9, 99), "0:" + std::to_string(97 % 7));
     // The brush was set to a kind that none of the moved cells has, so a value left over from
     // moving them would show.
@@ -256,6 +320,8 @@
     // The rope and the bee went from row 5 to 7 with the insert and come back to 5 with the
     // delete.
     EXPECT_EQ(Cover(5, 5) + Creator(5, 5), "16:026:0");
+    EXPECT_EQ(Rows(board->gridCover), "5:5-5") << "no rope left on row 7";
+    EXPECT_EQ(Rows(board->gridCreator), "5:5-5") << "no bee left on row 7";
 }
 
 TEST_F(BoardTest, AHeldRowButtonActsOncePerCell) {
@@ -358,12 +424,14 @@
     editor->mCreator.OnMakeBoard(BOARD_SHAPE::HEXAGON, 1);
     // The smallest hexagon has rows of 3, 4, 5, 4 and 3 cells, which is 19.
     EXPECT_EQ(Count(board->grid), 19) << "size 1 builds size 2";
+    const std::string hexagon = Rows();
     // These two values have no size range and build nothing, so the 19 cells of the hexagon must
-    // still be there, not an empty board.
+    // still be there, each in its place, not an empty board.
     for (const BOARD_SHAPE shape : {BOARD_SHAPE::CUSTOM, BOARD_SHAPE::MAX_COUNT}) {
         EXPECT_EQ(DoraraDezozid::GetMinShapeSize(shape) + DoraraDezozid::GetMaxShapeSize(shape), 0);
         editor->mCreator.OnMakeBoard(shape, 3);
         EXPECT_EQ(Count(board->grid), 19) << "no shape: the board stays";
+        EXPECT_EQ(Rows(), hexagon) << "no shape: the same cells";
     }
     EXPECT_EQ(Brush().t * 1000 + Brush().c, brush.t * 1000 + brush.c) << "the brush stays";
 
@@ -455,6 +523,10 @@
     // Three bubbles at (1, 2), (3, 2) and (4, 4), two covers at (1, 2) and (3, 2), and one creator
     // at (1, 2) make six.
     EXPECT_EQ(Count(board->grid) + Count(board->gridCover) + Count(board->gridCreator), 6);
+    // The total does not say where the six lie, so each layer is spelled out too.
+    EXPECT_EQ(Rows(), "2:1-1,3-3 4:4-4");
+    EXPECT_EQ(Rows(board->gridCover), "2:1-1,3-3");
+    EXPECT_EQ(Rows(board->gridCreator), "2:1-1");
 
     // The pool's counts keep growing, so what one Init does is read as the difference between two
     // snapshots.
